The failure checks for pull request metadata, reviews, review comments and check runs are only readable while the decoders keep refusing bad input. If one of them wrongly accepts its input, the check reads an error that does not exist. That is undefined behavior and may end the test run instead of reporting a mismatch.

Such a regression should appear as an ordinary test failure that shows what the decoder produced. The missing-repository cases should also say which of them failed, and the accepted baseline should print its error if it is refused. What is checked today must stay checked.

The failure checks for the pull request decoders all have the same shape: they call the function, take `.error().text()` from the result and compare that text. This works as long as the call fails. The results are `base::Expected` values, which are `std::expected` with `base::Error` as the error type, and calling `error()` on one that holds a value is undefined behavior. So these checks are sound only while the property they test still holds.

The regression they exist to catch is a decoder that starts accepting bad input, and that is the case they handle worst. `base::Error` keeps its text behind a shared pointer, so reading an error that was never constructed probably follows a meaningless pointer. A likely outcome is a crash, after which the remaining tests in the binary do not run. A hardened standard library would stop at its own assertion, which still says nothing about what the decoder returned.

Take `parseCheckRuns("[[]]")`. Today it fails, and its text starts with "parse pull request check runs: ", so the check passes. Suppose a change made it return an empty list instead. The present line would then read `error()` from a result holding that list, with no defined outcome. I want that run to report the actual text as "accepted: []" next to the expected prefix, which tells the reader at once that the page was taken as valid.

Asserting the failure first, with something like `ASSERT_FALSE` before each comparison, would remove the undefined behavior. It would also need a named variable for each call, and it would stop the test at the first wrong acceptance. A small template, `failureText`, suits these checks better: it returns the error text when there is one, and otherwise a marker followed by the value. Each check stays a single expression, and the ones after it still run.

For the value I use `base::json::encode`, which comes from the JSON header the file already includes. The records involved have JSON bindings, and the header encodes a vector of them as an array, so one template serves `buildPullRequest` and the three list decoders. The inputs of these checks are tiny, so the printed JSON stays short. The marker begins with "accepted: ", which neither equals the unavailable-repository message nor begins with any of the prefixes being matched, so a wrongly accepted input cannot pass by accident.

The three missing-repository checks have a second weakness. They expect the same text, "pull request repository is unavailable", and differ only in the JSON passed for the base and the head. When one fails, I have to work out the case from an expression built out of raw string pieces. A short table with a name per row fixes that, and the file already labels table rows this way. The rows keep the present inputs: a head whose repository is null, a head that is an empty object, and a base that is null.

The valid side, an object holding the sample repository, is spelled out in each of those calls and twice in the baseline. I give it the name `side`, so each row shows directly which argument departs from the accepted shape. With `side` for the base and "{}" for the head, `build` receives the same two strings as before and returns the same error. Only the message printed on a failure gains the row's name.

The baseline needs the opposite treatment. It expects success, yet a refusal today shows only that the result was false. Holding the result in a variable lets the check stream `accepted.error().text()`, which is safe because the message is evaluated only after the truth check has failed. I keep it as an `EXPECT_TRUE`, since nothing afterwards dereferences the value and the missing-repository cases are still worth running when the baseline breaks.

The remaining checks in these tests keep their inputs and matchers. The number given as the string "7" must still give the text that starts with "parse pull request metadata: json: cannot unmarshal", and empty metadata must still give the metadata prefix. A commit page that is an object must still give "parse commits: ". The review with id 1.5 and the review comment answer "{}" keep their own prefixes too. For a failing decoder `failureText` returns exactly the string that is compared now, so these checks pass or fail on the same grounds as today.

One comment has to follow. The description at the top of the file says that the tests share only a constant, which stops being true once several of them call `failureText`. The template keeps no state, so the claim that the tests can run in any order still holds, and I only need to mention the helper there. I see no need for a test of the helper itself: its error branch runs in each of these checks, and its other branch matters only when a decoder is already wrong.

@@ -5,8 +5,8 @@
  * hold their JSON in raw strings. Decoders return either a value or an error, so the larger tests
  * assert success before they dereference, and failures are often matched by the step's prefix
  * alone because the rest of the message comes from the JSON layer. The tests share only a constant
- * and can run in any order, but the repository collector test depends on its calls being made in
- * sequence.
+ * and a stateless helper and can run in any order, but the repository collector test depends on
+ * its calls being made in sequence.
  */
 #include "internal/github/parse.h"
 
@@ -28,6 +28,15 @@
 // Forty hexadecimal digits, the shorter of the two accepted lengths, spliced into pull request
 // metadata as the base commit.
 const std::string kSHA(40, 'a');
+
+// The text of a failed result. Reading error() from a result that holds a value is undefined
+// behavior, so a result that succeeded after all gives "accepted: " and its JSON instead. That
+// matches none of the expected texts and shows what the decoder made of the input.
+template <class T>
+std::string failureText(const base::Expected<T>& result) {
+  if (result) return "accepted: " + base::json::encode(*result);
+  return result.error().text();
+}
 
 // Runs one table through both name rules, then checks commit identifiers and pull request
 // references on their own. The lengths 100 and 101 pin the upper bound from both sides.
@@ -486,25 +495,36 @@
   };
   // The baseline: two repositories and a number are enough, so the failures that follow are due to
   // the one side that changes.
-  EXPECT_TRUE(build(R"({"repo":)" + repo + "}", R"({"repo":)" + repo + "}"));
-  EXPECT_EQ(build(R"({"repo":)" + repo + "}", R"({"repo":null})").error().text(),
-            "pull request repository is unavailable");
-  EXPECT_EQ(build(R"({"repo":)" + repo + "}", "{}").error().text(),
-            "pull request repository is unavailable");
-  EXPECT_EQ(build("null", R"({"repo":)" + repo + "}").error().text(),
-            "pull request repository is unavailable");
+  const std::string side = R"({"repo":)" + repo + "}";
+  auto accepted = build(side, side);
+  EXPECT_TRUE(accepted) << accepted.error().text();
+
+  // All rows expect the same message, so the name is what tells a failing one apart.
+  struct Case {
+    std::string name;
+    std::string base;
+    std::string head;
+  };
+  const Case cases[] = {
+      {"head repository is null", side, R"({"repo":null})"},
+      {"head has no repository", side, "{}"},
+      {"base is null", "null", side},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(failureText(build(c.base, c.head)), "pull request repository is unavailable")
+        << c.name;
+  }
   // This metadata also lacks both repositories, yet the decode error is the one reported because
   // decoding comes first.
-  EXPECT_THAT(buildPullRequest(R"({"number":"7"})", "[]").error().text(),
+  EXPECT_THAT(failureText(buildPullRequest(R"({"number":"7"})", "[]")),
               StartsWith("parse pull request metadata: json: cannot unmarshal"));
-  EXPECT_THAT(buildPullRequest("", "[]").error().text(),
+  EXPECT_THAT(failureText(buildPullRequest("", "[]")),
               StartsWith("parse pull request metadata: "));
   // The metadata is acceptable here, so control reaches the commit step, which refuses a page that
   // is an object instead of an array.
   EXPECT_THAT(
-      buildPullRequest(R"({"base":{"repo":)" + repo + R"(},"head":{"repo":)" + repo + "}}", "[{}]")
-          .error()
-          .text(),
+      failureText(buildPullRequest(
+          R"({"base":{"repo":)" + repo + R"(},"head":{"repo":)" + repo + "}}", "[{}]")),
       StartsWith("parse commits: "));
 }
 
@@ -529,7 +549,7 @@
   EXPECT_EQ((*reviews)[2].URL, "u30");
   EXPECT_EQ((*reviews)[2].CommitSHA, "c");
   EXPECT_EQ((*reviews)[2].Author.Login, "b");
-  EXPECT_THAT(parseReviews("[[{\"id\":1.5}]]").error().text(),
+  EXPECT_THAT(failureText(parseReviews("[[{\"id\":1.5}]]")),
               StartsWith("parse pull request reviews: "));
 }
 
@@ -567,7 +587,7 @@
   EXPECT_EQ(c.Side, "");
   EXPECT_TRUE(c.UpdatedAt.isZero());
   EXPECT_EQ(c.URL, "h");
-  EXPECT_THAT(parseReviewComments("{}").error().text(),
+  EXPECT_THAT(failureText(parseReviewComments("{}")),
               StartsWith("parse pull request review comments: "));
 }
 
@@ -596,7 +616,7 @@
   EXPECT_TRUE((*runs)[1].CompletedAt.isZero());
   EXPECT_EQ((*runs)[2].AppName, "Actions");
   EXPECT_EQ((*runs)[2].DetailsURL, "d9");
-  EXPECT_THAT(parseCheckRuns("[[]]").error().text(), StartsWith("parse pull request check runs: "));
+  EXPECT_THAT(failureText(parseCheckRuns("[[]]")), StartsWith("parse pull request check runs: "));
 }
 
 TEST(DecodeTest, ReplyConfirmation) {
